When the long random comparison in the Bildpflege test fails, it hardly says what went wrong. A picture mismatch gives only a count of differing pixels, and in some seeds the faulty step can lie several steps before the comparison. The byte checks after undoing and redoing do not name the seed, and they print two binary blobs. A failure should say where the pictures differ and what was done since they last agreed, or at which byte and in which seed the stored network differs. Pictures of different size should count as different. The random sequences and tolerances stay as they are.

This test makes random steps, and its value depends on what it says when it fails. At present a failed picture comparison says that `Unterschied` returned some number instead of 0, and `SCOPED_TRACE` adds the seed and the step. From that I cannot tell whether the wrong pixels form a strip at the border, which would suggest panning, or a small patch around one figure, which would suggest an edit. I would have to rerun the seed with print statements to learn even that.

The step in the trace can also mislead. When `nachher` is set, the loop executes `continue` in two out of three cases before it reaches any comparison, so that roughness piles up. A mistake made at step 17 may therefore first show at step 20, and the trace then names a step that did nothing wrong. The useful information is everything that happened since the pictures last agreed.

The byte checks at the end have a different problem. They stand after the step loop, so the `SCOPED_TRACE` inside that loop is no longer active, and a failure names no seed. `EXPECT_EQ` on two `std::string` objects also prints both values, and these values are binary network files. For a large network that is a wall of escaped bytes, in which the first difference has to be searched for by hand.

There is also a real gap in `Unterschied` itself. It iterates over the width and height of `a` and relies on a comment saying that both images must be equally large. Suppose `a` has 400 by 300 pixels, and `b` has 400 by 310 with the same first 300 rows. The function then returns 0 and the check passes, although the pictures are not the same. A size check closes this gap, and it cannot fail for the test as it stands unless one of the two surfaces really gets a wrong size.

I replace `Unterschied` with a function that returns `testing::AssertionResult`, the googletest type for a check that explains itself. The pixel rule stays exactly the same: the largest of the three colour differences counts, alpha is ignored, and a pixel is wrong only if that difference is greater than `erlaubt`. While counting, the function also collects the rectangle around all wrong pixels and remembers the one that is farthest off.

Take two pictures with tolerance 0 that agree except at (12, 40) and (15, 44), where the plain one is white and the kept one black. The present check reports 2 instead of 0. The new one reports 2 pixels in x 12 to 15 and y 40 to 44, with the worst at (12, 40), which is #000000 instead of #ffffff. Both pixels are off by 255, and the first one is kept because only a strictly greater difference replaces it.

The worst pixel matters most for the smooth seeds, where `erlaubt` is 12. A difference of 13 there hints at rounding of edges, while 200 means that something is missing or was drawn twice. I start the running maximum at `erlaubt`, so the first wrong pixel always sets the position. The reported place is therefore never a default (0, 0) that nobody looked at.

For the history I keep one string per seed and append a line after each thing that is done to the picture. A redraw records the scale. A pan records its offset and whether `Verschiebbar` allowed moving. A change, an undo or a redo records the text of the command, and the partial smoothing records how often it was called. Each entry begins with the step number, so it can be matched with the trace.

The history is cleared whenever a comparison succeeds, because everything before that point has been shown to be harmless. If step 17 pans by 0, 25, step 18 deletes a line, and the first comparison after them fails at step 20, the message lists the entries from 17 to 20. Under the present lines it would show only the pixel count and the trace for step 20. Clearing also keeps the string short, so I need no limit on its length.

For the names I rely on `Netzaenderung`, whose text is documented as a sentence about what was done, with the figure. The exception is `SichtbarkeitGeaendert`: it gets its text through `NenneFiguren`, and this test probably never calls that. An empty text therefore appears as a change of visibility. I prefer that to calling `NenneFiguren` here, because the test should not do more to the changes just to describe them.

The two picture comparisons in the loop repeat the same sequence: smooth until `Rau()` is false, draw the plain picture, compare. Both now also need the history, so I put the sequence into one lambda that takes a `Bildvorlage`. The outer comparison used to call `vorlage()` anew for every smoothing part and now passes it once. Nothing between those calls changes the view or the network, so the result is the same. The inner comparison already worked with a single `v` and keeps its `ohne` setting.

I considered replacing `SCOPED_TRACE` with a message that holds the history, but its text is fixed when the line is reached, before the step has happened. I also considered saving both images to disk on failure. That needs a place for the files and cleaning up, and it still would not say which step caused the difference. Text in the assertion message works the same in every environment where the test runs.

The order of random draws must not change, because otherwise every seed would test something else than before. None of the new code draws a number. The count of smoothing parts moves out of the loop header into a constant, but `n.W(0, 4)` is still drawn once, at the same moment and only when `nachher` is set. `Verschiebbar` is also still asked once, before `SetzeVersatz`, and its answer now serves both the counter and the history.

For the stored bytes a small helper gives the offset of the first difference and both lengths, and the message adds the seed and whether everything was undone or redone. If one string is a prefix of the other, `std::mismatch` with both ends stops at the shorter length, so that offset is reported and nothing is read past the end. Both checks remain `EXPECT` checks, so a failure after undoing does not hide the result after redoing. The picture checks remain fatal, since until the next full redraw later pictures can repeat the same mistake.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QRect>
 #include <QUndoStack>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "model/Bytes.h"
 #include "output/Uhr.h"
@@ -78,21 +82,51 @@
         : Zeichentafel(kWeite, kHoehe, e, abkuerzungen) {}
 };
 
-/// Pixels that differ by more than that in a colour.
-int Unterschied(const QImage& a, const QImage& b, int erlaubt = 0) {
-    // Iterates over a's size, so both images must be equally large; alpha is not compared, only
-    // the largest of the three colour differences.
+/// Whether a picture is as it should be, but for `erlaubt` in a colour. If not: how many pixels differ, where
+/// they lie, and the one that is farthest off.
+testing::AssertionResult GleichesBild(const QImage& soll, const QImage& ist, int erlaubt) {
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << ist.width() << " x " << ist.height() << " pixels instead of "
+                                           << soll.width() << " x " << soll.height();
+    // Alpha is not compared, only the largest of the three colour differences.
     int anzahl = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+    int groesster = erlaubt;
+    QPoint stelle;
+    QRect umfang;
+    for (int y = 0; y < soll.height(); ++y) {
+        for (int x = 0; x < soll.width(); ++x) {
+            const QRgb p = soll.pixel(x, y);
+            const QRgb q = ist.pixel(x, y);
             const int weit = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
-            anzahl += weit > erlaubt ? 1 : 0;
+            if (weit <= erlaubt) continue;
+            ++anzahl;
+            umfang |= QRect(x, y, 1, 1);
+            if (weit > groesster) {
+                groesster = weit;
+                stelle = QPoint(x, y);
+            }
         }
     }
-    return anzahl;
+    if (anzahl == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << anzahl << " pixels differ, in x " << umfang.left() << " to " << umfang.right() << " and y "
+           << umfang.top() << " to " << umfang.bottom() << "; the worst at (" << stelle.x() << ", "
+           << stelle.y() << ") is " << QColor(ist.pixel(stelle)).name().toStdString() << " instead of "
+           << QColor(soll.pixel(stelle)).name().toStdString();
+}
+
+/// Whether the bytes are the same. If not: where they begin to differ, instead of all of them.
+testing::AssertionResult GleicheBytes(const std::string& soll, const std::string& ist) {
+    if (ist == soll) return testing::AssertionSuccess();
+    const auto stelle = std::mismatch(soll.begin(), soll.end(), ist.begin(), ist.end()).first - soll.begin();
+    return testing::AssertionFailure() << "first difference at byte " << stelle << "; " << ist.size()
+                                       << " bytes instead of " << soll.size();
+}
+
+/// What a change did, for messages. Those of visibility have no text unless somebody names their figures.
+std::string Benennung(const Netzaenderung& a) {
+    return a.text().isEmpty() ? "change of visibility" : a.text().toStdString();
 }
 
 TEST(Bildpflege, BleibtUeberTausendSchritteDasBildDesEinfachenWegs) {
@@ -138,8 +172,25 @@
             return std::string(f.Inhalt());
         };
         const std::string anfang = gespeichert();
+        // What was done since the pictures were last the same: the step at fault is among these.
+        std::string verlauf;
+        // Smooths completely, so that the comparison with the plain way sees a finished picture.
+        const auto gleich = [&](const Bildvorlage& v) {
+            while (pflege.Rau())
+                pflege.GlaetteZeilen(v);
+            ZeichneBild(v, einfach.zeichner);
+            auto ergebnis = GleichesBild(einfach.flaeche.Bild(), tafel.flaeche.Bild(), erlaubt);
+            if (ergebnis)
+                verlauf.clear();
+            else
+                ergebnis << "\ndone since the last equal picture:" << verlauf;
+            return ergebnis;
+        };
         for (int i = 0; i < 130; ++i) {
             SCOPED_TRACE(std::to_string(saat) + "/" + std::to_string(i));
+            const auto merke = [&](const std::string& was) {
+                verlauf += "\n  " + std::to_string(i) + ": " + was;
+            };
             // Value 0 redraws after a new view, 1 to 3 pan, 4 to 7 add a change, 8 and 9 undo or
             // redo; with nothing to undo a change is added instead.
             const int wahl = n.W(0, 9);
@@ -147,16 +198,20 @@
                 n.WuerfleAnsicht();
                 n.WuerfleSchalter();
                 pflege.ZeichneNeu(vorlage());
+                merke("drawn anew at " + std::to_string(n.liste.Faktor) + " m/px");
             } else if (wahl < 4) {
                 Bildpunkt weg{n.W(-60, 60), n.W(-60, 60)};
                 if (nachher && n.W(0, 3) != 0) weg.x = 0;  // else all becomes rough, not strips
                 // Asked before the offset changes, and counted so the last check can tell whether
                 // panning was really exercised.
-                verschoben += pflege.Verschiebbar(vorlage()) ? 1 : 0;
+                const bool verschiebbar = pflege.Verschiebbar(vorlage());
+                verschoben += verschiebbar ? 1 : 0;
                 n.liste.SetzeVersatz(n.liste.Versatz(), weg);
                 // The shift is given in device pixels, so it is scaled by the density: at density
                 // 2 a move of 30 becomes 60.
                 pflege.VerschiebeBild(vorlage(), {weg.x * dichte, weg.y * dichte});
+                merke("panned by " + std::to_string(weg.x) + ", " + std::to_string(weg.y) +
+                      (verschiebbar ? ", movable" : ", not movable"));
             } else if (wahl < 8 || !stapel.canUndo()) {
                 auto aenderung = NeueAenderung(n);
                 // Released because QUndoStack takes ownership on push; push also calls redo, so
@@ -165,6 +220,7 @@
                 pflege.Vorher(vorlage(), a->Betroffene());
                 stapel.push(a);
                 pflege.Nachher(vorlage(), a->Betroffene());
+                merke("done: " + Benennung(*a));
             } else {
                 // Redoes in half of the cases where redo is possible, otherwise undoes; the
                 // command undone sits at index()-1, the one redone at index().
@@ -174,11 +230,14 @@
                 pflege.Vorher(vorlage(), a->Betroffene());
                 zurueck ? stapel.undo() : stapel.redo();
                 pflege.Nachher(vorlage(), a->Betroffene());
+                merke((zurueck ? "undone: " : "redone: ") + Benennung(*a));
             }
             // Zero to four partial smoothing steps between edits, so rough strips meet later
             // changes.
-            for (int teile = nachher ? n.W(0, 4) : 0; teile > 0; --teile)
+            const int teile = nachher ? n.W(0, 4) : 0;
+            for (int teil = 0; teil < teile; ++teil)
                 pflege.GlaetteZeilen(vorlage());
+            if (teile > 0) merke("smoothing called " + std::to_string(teile) + " times");
             // In the delayed seeds two steps in three skip the check, letting roughness pile up
             // across steps.
             if (nachher && n.W(0, 2) != 0) continue;
@@ -194,26 +253,20 @@
                     pflege.Vorher(v, figuren);
                     v.ohne = aus;
                     pflege.Nachher(v, figuren);
-                    // Smooths completely so the comparison sees a finished picture.
-                    while (pflege.Rau())
-                        pflege.GlaetteZeilen(v);
-                    ZeichneBild(v, einfach.zeichner);
-                    ASSERT_EQ(Unterschied(einfach.flaeche.Bild(), tafel.flaeche.Bild(), erlaubt), 0);
+                    merke(aus != nullptr ? "figures left out" : "figures brought back");
+                    ASSERT_TRUE(gleich(v));
                 }
             }
-            while (pflege.Rau())
-                pflege.GlaetteZeilen(vorlage());
-            ZeichneBild(vorlage(), einfach.zeichner);
-            ASSERT_EQ(Unterschied(einfach.flaeche.Bild(), tafel.flaeche.Bild(), erlaubt), 0);
+            ASSERT_TRUE(gleich(vorlage()));
         }
         const std::string ende = gespeichert();
         const int schritte = stapel.index();
         // Undoing everything must give the bytes of the start, and redoing everything those of the
         // end.
         stapel.setIndex(0);
-        EXPECT_EQ(gespeichert(), anfang);
+        EXPECT_TRUE(GleicheBytes(anfang, gespeichert())) << "all undone, seed " << saat;
         stapel.setIndex(schritte);
-        EXPECT_EQ(gespeichert(), ende);
+        EXPECT_TRUE(GleicheBytes(ende, gespeichert())) << "all redone, seed " << saat;
     }
     // Summed over all seeds, so a few unlucky ones do not fail the test.
     EXPECT_GT(verschoben, 100) << "too few pictures were moved to say anything";
